The start-up test checks a started service only when it runs until SIGTERM. A service that starts and is destroyed before it runs must also be taken down in order, and nothing checks that. It should be covered both with and without a quarantine configured: the service is never ready, both ports stop answering and the connection is closed last. For services that start, the test should also confirm that both ports answer before running, that the context ends only with the shutdown, and that destroying a service after its run does nothing further.

A case with an empty `fatal` message currently has one possible course. The test asserts that `Service::Start` gave a service, calls `Run` with a wait function that probes the ports and returns `SIGTERM`, and expects status 0. After that it probes once more and compares the timeline with the case's `events`. The comment on `fatal` states the assumption openly: an empty message means that the service starts and runs.

The service promises more than that. Its destructor is documented to take the service down as `Run` does when `Run` did not. A caller that starts the service and then gives up relies on this promise, because by then both servers and the connection are up. The failing cases do exercise a partial start being undone, but no case destroys a service whose start has succeeded completely. If the destructor left the metrics port open in that situation, this test would still pass.

The present order of the checks hides a second gap. The timeline is compared while `service` still holds the object, and the object goes away only at the end of the loop body. After a normal run, a second shutdown from the destructor would therefore record an extra "connection closed" that no expectation ever reads. This concerns the same promise from the other side: the destructor acts when `Run` did not, and otherwise leaves things alone.

I want the existing table to cover both, so I add a member `run` to `Case`, defaulting to true, and leave the present entries as they are. A separate test would have to repeat the configuration, the state, the logger output and the dialer, although only the way the service ends differs. The default also keeps the failing cases free of a value that means nothing to them. The comment on `fatal` must then say only that the service starts, since running becomes a choice of its own.

For a service that is destroyed without running, the expected timeline is "dialled", "ingest listening", "metrics listening", "ingest refuses", "metrics refuses", "connection closed". It is the list for the normal run without "ingest ready", because `Run` is what marks the service ready. With the present lines such an entry cannot be written: any case with an empty `fatal` goes through `Run` and yields the seven events that include "ingest ready". With `run` set to false, the same configuration must give exactly the six events.

That list needs a probe between the start and the destruction. The timeline notices a port only when something probes it, and I do not want the new case to depend on whether the last step of the start happens to log after the metrics port is bound. `Start` promises that both ports are bound and requests are answered once it has given the service, so probing right after the assertion is sound. Doing so for every started service also sharpens the normal case, because "metrics listening" must now be true before `Run` is entered.

Destroying the service before the final comparison must not weaken what is checked about `Run`. If I simply reset the pointer after `Run`, a `Run` that forgot to close the connection would be rescued by the destructor and the list would still match. So the timeline has to be compared twice in that case: once directly after `Run`, and again after the reset. If the destructor closed the connection a second time, the first comparison would see seven events and pass, while the second would see eight and fail. A small lambda does the probe and the comparison and takes a word on when it happened, so that a failure says which of the two it was.

The context deserves a check as well, because the ports and the connection say nothing about it. The shutdown is documented to cancel the context before it waits for the background tasks, and `state.ctx` is at hand. I expect it to be still running after the start, and done after `Run` as well as after the destruction. I keep this check to services that started; for the failing starts I leave the expectations as they are.

The second new entry configures a quarantine of 1 MB below the case's temporary directory. An optional quarantine brings a writer thread of its own, which the shutdown has to stop between the servers and the connection, so it is the component most easily forgotten on a path that skips `Run`. The quarantine's configuration requires an absolute path, hence `std::filesystem::absolute` around the directory. Nothing is refused in this test, so the queue is empty and the six events stay the same. I do not assert anything about files in that directory, because that belongs to the quarantine's own tests.

The order of the two "refuses" events is weaker evidence than it looks: if nothing probes between the two server shutdowns, one probe sees both changes and lists the ingest port first. What the list does pin down is that both ports refuse by the time the connection is closed, since recording the close probes first. Finally, the introductory comment should mention the second way a service can end, as it describes what the test follows.

@@ -1,6 +1,7 @@
 // Starts the service in this process on free ports over a fake AMQP client, and follows its
 // start-up and shutdown from outside: what the ports answer and what the connection is asked,
-// in order.
+// in order, both when the service runs until it is asked to stop and when it is destroyed without
+// having run.
 #include "cmd/tovri_vexa/service.h"
 
 #include <gmock/gmock.h>
@@ -150,8 +151,11 @@
     std::string name;
     // change spoils the configuration for a step that fails; it gives the metrics port to probe.
     std::function<int(config::Config&, const std::filesystem::path&)> change;
-    std::string fatal;  // the failure's message; empty: the service starts and runs
+    std::string fatal;  // the failure's message; empty: the service starts
     std::vector<std::string> events;
+    // run tells how a service that starts ends: it runs until SIGTERM, or it is destroyed
+    // without having run.
+    bool run = true;
   };
   auto metrics_port = [](config::Config& cfg, auto&) {
     return static_cast<int>(cfg.metrics->prometheus->port);
@@ -162,6 +166,23 @@
        "",
        {"dialled", "ingest listening", "metrics listening", "ingest ready", "ingest refuses",
         "metrics refuses", "connection closed"}},
+      {"is destroyed without running: never ready, taken down in the same order",
+       metrics_port,
+       "",
+       {"dialled", "ingest listening", "metrics listening", "ingest refuses", "metrics refuses",
+        "connection closed"},
+       false},
+      {"is destroyed without running, with a quarantine: its writer ends too",
+       [&](config::Config& cfg, auto& dir) {
+         cfg.quarantine = quarantine::Section{
+             .directory = std::filesystem::absolute(dir / "quarantine").string(),
+             .size_limit_in_mb = 1};
+         return metrics_port(cfg, dir);
+       },
+       "",
+       {"dialled", "ingest listening", "metrics listening", "ingest refuses", "metrics refuses",
+        "connection closed"},
+       false},
       {"a datasets file that is missing: nothing starts",
        [&](config::Config& cfg, auto& dir) {
          cfg.datasets[0].filepath = (dir / "none.yml").string();
@@ -205,20 +226,33 @@
           timeline->Record("dialled");
           return std::make_unique<FakeClient>(*timeline);
         });
+    auto expect_taken_down = [&](const char* when) {
+      timeline->Probe();  // nothing is left listening
+      EXPECT_THAT(timeline->Events(), ::testing::ElementsAreArray(c.events)) << when;
+    };
     if (c.fatal.empty()) {
       ASSERT_TRUE(service.has_value()) << service.error().Text();
-      const int status = (*service)->Run([&] {
-        timeline->Probe();
-        return SIGTERM;
-      });
-      EXPECT_EQ(status, 0);
+      timeline->Probe();  // both ports answer already, before Run
+      EXPECT_FALSE(state.ctx.Done()) << "the context ended before the shutdown";
+      if (c.run) {
+        const int status = (*service)->Run([&] {
+          timeline->Probe();
+          return SIGTERM;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(state.ctx.Done()) << "Run left the context running";
+        // Checked before the service goes, so that its end cannot make up for Run.
+        expect_taken_down("after Run");
+      }
+      // Takes down a service that did not run; after Run it must do nothing more.
+      service->reset();
+      EXPECT_TRUE(state.ctx.Done()) << "the service's end left the context running";
     } else {
       ASSERT_FALSE(service.has_value());
       EXPECT_EQ(service.error().Text(), c.fatal);
       EXPECT_TRUE(FatalCause(service.error())) << "no cause to log";
     }
-    timeline->Probe();  // nothing is left listening
-    EXPECT_THAT(timeline->Events(), ::testing::ElementsAreArray(c.events));
+    expect_taken_down("once the service is gone");
   }
 }
 
